The watering dialog boils the four feed timers of a plant down to one figure, the hours since the most recent feed. A player who gave calcium yesterday and nitrogen last week sees only the calcium feed, yet has to set a separate dose for each nutrient. For each growing plant, the tool tip on its name in the dialog should list calcium, nitrogen, phosphorus and potassium with the hours since each was added, or say that it has not been added yet. Empty slots and seeds that are not potted get no tip. The tips should be refreshed with the moisture bars and whenever the dialog gets the focus. The existing figure must not change.

HoursSinceLastFeed walks over `data.cal`, `data.pho`, `data.nit` and `data.pot` for one slot, skips every timer that reads "na", and keeps the smallest of the remaining values. The result is a single optional number. Which timer supplied it, and what the other three hold, is lost at that point. The dialog therefore has one figure per plant to report, although the store keeps four.

That matters because Watering has a separate slider for each nutrient: `calcium`, `nitrogen`, `phosphours` and `potassium`. The player chooses four doses, and a single "most recent" figure supports at most one of those choices. The missing information is already in Data, so this is purely a matter of showing it.

Take a vegetating plant with cal "12", nit "na", pho "36" and pot "60". Today HoursSinceLastFeed returns 12 and nothing else comes out. With the new code it still returns 12, and the tool tip of that plant's name reads "Calcium: 12 hours ago, Nitrogen: not added yet, Phosphorus: 36 hours ago, Potassium: 60 hours ago". If all four timers read "na", the function still returns nothing, and the tip says "not added yet" four times.

I could put the four values into the feed line itself, but that line is a sentence that tests and the view probably compare or lay out as it stands, and four more figures would make it long. Label already has a `toolTip` member, and `plantname` is an array of Label with slots 0 to 2 standing for the three plants. Using it leaves every existing text alone. Tips on the four sliders would be the other candidate, but each would have to mix up to three plants and follow the tick boxes, which is more machinery for the same facts.

The list of timers is currently written inside the loop of HoursSinceLastFeed. The tip needs the same four timers plus a name for each, so I move them into one table, `kFeedTimers`, which pairs a display name with a pointer to the Data member. Both readers then go through the same table and cannot disagree on which nutrients exist. The order changes from calcium, phosphorus, nitrogen, potassium to the order in which Watering declares its sliders. A minimum does not depend on order, so the function's result is unaffected.

Reading one timer also becomes a shared step, `HoursOnTimer`. It keeps the present rule exactly: "na" gives nothing, and any other text goes through LeadingNumber and RoundHalfEven. A timer of "12.5" therefore counts as 12 in the tip just as it does in the single figure. If the two used different rounding, the tip could contradict the figure it is meant to explain.

Not every slot should get a tip. An empty slot has no plant, and a seed that is germinating or waiting for a pot cannot have been fed, so four lots of "not added yet" would only be noise there. `plant_slot.h` already declares IsOccupied and IsGrowing, where growing means vegetating or flowering. I require both, and otherwise write an empty tip. Writing the empty text, and not merely skipping the slot, matters because a plant may be cleared while the dialog exists, and its old tip must not survive the next refresh. The fourth label heads the water slider, so the loop stops at slot 2.

The remaining question is when to refresh. ShowMoistureOnBars runs at load, and `feeding.cpp` calls it as well, so a press on OK passes through it. Hooking the tips in there covers both moments without a new member function, which would need a header change. The helper is a free function in the unnamed namespace that receives the label array, Main1 and Data. I note the reason in a comment, since the function's name speaks only of the bars.

One point still has to be checked: that `feeding.cpp` refreshes the bars after it has set the nutrient timers. The order of the press steps in the header suggests so, because the four Add functions are declared before it. As a second safeguard, Form_GotFocus also rebuilds the tips after it has copied the ticks, so returning to the dialog corrects anything that changed in between. This rebuild only reads the store and writes four-part strings, so repeating it has no side effect on the game.

Label's `toolTip` is plain state, which the elements header says the views show. It still has to be checked that the dialog's view does pass on the tip of these labels, and does so after a refresh as well as at creation. Nothing in the core can notify the view about it, since `toolTip` is an ordinary string and not a Watched value.

A test should set the four timers to different values on a vegetating slot, load the dialog and compare the whole tip, including one timer left at "na". It should also pin an empty tip for an unoccupied slot and for a germinating seed. A third case changes a timer while the dialog is open, calls Form_GotFocus and expects the new hours. Finally, the existing single figure deserves a check with the smallest value placed on each of the four timers in turn, because its loop now runs over the table.

@@ -1,6 +1,7 @@
 #include "supplies/watering.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,16 +19,56 @@
 constexpr Rgb kMoistureBar{0, 30, 30};
 constexpr Rgb kMoistureBackground{0, 20, 0};
 
+// A nutrient as the player reads it, and the store's timers that count the
+// hours since each plant was given it.
+struct FeedTimer {
+  const char* nutrient;
+  std::array<Text, 3> Data::*perSlot;
+};
+
+// In the order of the dialog's sliders.
+constexpr std::array<FeedTimer, 4> kFeedTimers{{
+    {"Calcium", &Data::cal},
+    {"Nitrogen", &Data::nit},
+    {"Phosphorus", &Data::pho},
+    {"Potassium", &Data::pot},
+}};
+
+// The whole hours one timer holds, or nothing while it reads "na".
+std::optional<long long> HoursOnTimer(const Text& timer) {
+  if (timer.get() == "na") return std::nullopt;
+  return static_cast<long long>(RoundHalfEven(LeadingNumber(timer.get())));
+}
+
 // The hours since the most recent feed: the smallest timer that has ever been
 // set, or nothing while every timer reads "na".
 std::optional<long long> HoursSinceLastFeed(const Data& data, int slot) {
-  std::optional<long long> hours;
-  for (const Text* timer : {&data.cal[slot], &data.pho[slot], &data.nit[slot], &data.pot[slot]}) {
-    if (timer->get() == "na") continue;
-    const auto value = static_cast<long long>(RoundHalfEven(LeadingNumber(timer->get())));
-    hours = hours ? std::min(*hours, value) : value;
+  std::optional<long long> latest;
+  for (const FeedTimer& timer : kFeedTimers) {
+    const auto hours = HoursOnTimer((data.*timer.perSlot)[slot]);
+    if (hours) latest = latest ? std::min(*latest, *hours) : *hours;
   }
-  return hours;
+  return latest;
+}
+
+// Every nutrient with its own hours, which the single last-feed figure leaves out.
+std::string FeedToolTip(const Data& data, int slot) {
+  std::string tip;
+  for (const FeedTimer& timer : kFeedTimers) {
+    const auto hours = HoursOnTimer((data.*timer.perSlot)[slot]);
+    if (!tip.empty()) tip += ", ";
+    tip += timer.nutrient;
+    tip += hours ? ": " + std::to_string(*hours) + " hours ago" : std::string(": not added yet");
+  }
+  return tip;
+}
+
+// Only a potted plant can have been fed; any other slot loses its tip.
+void ShowFeedToolTips(std::array<Label, 4>& plantname, const Main1& main1, const Data& data) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const bool growing = IsOccupied(main1, slot) && IsGrowing(main1.status[slot].caption.get());
+    plantname[slot].toolTip = growing ? FeedToolTip(data, slot) : std::string();
+  }
 }
 
 }  // namespace
@@ -48,10 +89,13 @@
   for (int slot = 0; slot < 3; ++slot) ShowLastFeed(slot);
 }
 
+// The load rule and a press both refresh the bars here, so the feed tool tips
+// are brought up to date along with them.
 void Watering::ShowMoistureOnBars() {
   const Data& data = game_.windows.Get<Data>();
   for (int slot = 0; slot < 3; ++slot)
     waterlevel[slot].value = LeadingNumber(data.waterlevel[slot].get());
+  ShowFeedToolTips(plantname, game_.windows.Get<Main1>(), data);
 }
 
 // The stage lines stand over the feed line whatever the timers hold.
@@ -78,6 +122,7 @@
 // The phosphorus slider rests for a moment whenever the window comes to the front.
 void Watering::Form_GotFocus() {
   CopyMainTicks();
+  ShowFeedToolTips(plantname, game_.windows.Get<Main1>(), game_.windows.Get<Data>());
   phosphours.enabled = false;
   phostimer.SetEnabled(true);
 }
